The tests check the hero's full respawn state after an ordinary death only. After a pit fall they count the wait and the lost life. After a death held for a fight they also look at the movement mode and the x and y position, but nothing has moved the hero from the level start by then, so the position proves little. A pit fall that returned him at the wrong height or with no hit points would pass. Please have the pit fall and the held death meet the same respawn checks as the ordinary death, starting from a hero who is really away from the start, and keep the existing checks.

The detailed description of a respawn sits in one place, ALostLifeRespawnsTheHeroAtTheStartWithThePlacementsReset. That test checks the hit points, the movement mode and state word, all three coordinates, the heading, the invulnerability frames, the opening iris, respawnPauseWord, the cleared game flags, the emptied object list, both placements and the lives shown by the HUD. It reaches them through a single kind of death, the one that dieNow starts.

The other kinds of death get much less. The loop with c.pit and c.wait stops after waitFrames has returned the right number and gs->lives has dropped by one. The held death goes a little further when lives remain, because it expects PLAYER_MODE_NORMAL and compares hero->pos.x and hero->pos.y with kStart. Neither of them looks at the height, the hit points, the heading or the placements.

The held death's position check has a second weakness. Nothing near it moves the hero, so he probably still lies where the level set-up put him, which is the start itself. A respawn that never touched his position would then satisfy both comparisons. The same problem would appear in the wait test if I only appended position checks there, so a stronger expectation needs a stronger starting point too.

Take a pit fall with c.lives equal to 3. Under the present lines the hero is put at kHeroTestPitDepth - 100, the wait is counted and gs->lives must be 2. If the respawn restored x and y but left z below the pit, the case would still pass. With the new lines hero->pos.z must equal kStart[2], so the same fault fails, and so does a respawn that left gs->hitPoints at 0 instead of 3.

Now take a held death with lives left. At present the x and y comparisons can succeed on a hero who never moved. In the new form he is put at (400, -300, 0) with heading 77 before the wait is counted out. Only a respawn that really writes the position and heading can bring him back to kStart and kStartHeading.

I put the two halves into the HeroDeath fixture as leaveStart and expectRespawnedAtStart. Copying some twenty expectations into two more tests would also work, but the copies would drift apart the first time the respawn gains a new effect. A separate table-driven test over the kinds of death is another option. It would repeat the set-up of deaths that the existing loops already run to their end, while those loops stand at exactly the right moment to ask the question.

leaveStart does more than move the hero. Both loops run several cases in one test, so a value written by an earlier respawn can survive into the next case. It therefore sets respawnPauseWord and gs->transitionCounter to 0, which means that the later 10 and 30 come from the respawn under test. It also takes an object from the pool, as the ordinary death's test does today, so that an activeCount of 0 afterwards shows that the list was emptied.

The moment of the call matters. In the wait test leaveStart has to run before the death begins, because the pit branch then lowers hero->pos.z and must have the last word on the height. In the held test I call it once the death wait has begun and the camera and flag checks are done. The hold is then measured where it always was, and only the wait runs with the hero elsewhere. The ordinary death already spends its wait at that same spot with a leftover object, so this asks nothing new of the wait itself.

The last life needs care. With one life there is no respawn: the held test expects levelExitRequest to be 1 and the map5.dfx path instead. The full check must therefore run only when lives remain. In the wait test that is a condition on c.lives being greater than 1, and in the held test the existing else branch already draws the line.

The HUD expectation changes its form slightly. The ordinary test compares the target of HUD_LIVES with the literal 2, and a shared check is better off comparing it with gs->lives. That loses nothing, because the ordinary test still requires gs->lives to be 2 just before it, and both loops compare gs->lives with c.lives - 1. The remaining expectations carry over with their values and their comments. Setting gs->hitPoints to 1 also stays in the ordinary test, since it concerns that scenario and not the hero's place.

One assumption lies behind this: all these deaths come back through the same respawn. The header describes a single way back into play while a life is left, a respawn at the level start with the level's objects restored, and names no exception for a pit or a fight. The reset declared next to it is also what gives the hero his starting hit points and 60 invulnerable frames in a test of its own. I take that as the contract, so the stronger checks should hold without any change to the game code.

Failures should stay easy to read. A failed expectation inside a fixture function reports a line in that function, but the wait loop's SCOPED_TRACE adds the case name, and the held loop probably carries the same trace. The ordinary death makes only one call, so its test name is enough. What these tests then pin down is that the kind of death may change the wait, but not the state in which the hero returns.

@@ -83,6 +83,37 @@
         }
         return n;
     }
+    // Puts the hero away from the level's start, facing elsewhere, leaves an object in the level and
+    // clears the marks of an earlier respawn: expectRespawnedAtStart then holds only after a new one.
+    void leaveStart() {
+        hero->pos = SVector{400, -300, 0};
+        ps->setI16(pst::kHeading, 77);
+        gs->transitionCounter = 0;
+        respawnPauseWord = 0;
+        EXPECT_NE(objectPoolTake(gs->objectList), nullptr);
+    }
+    // What every respawn after a lost life leaves, whatever the hero died of: the hero at the start of
+    // level() in a clean state, the world shown again and the level's placements reset.
+    void expectRespawnedAtStart() {
+        EXPECT_EQ(gs->hitPoints, 3); // back to the hero's starting hit points
+        EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_NORMAL);
+        EXPECT_EQ(playerStateWord(hero), PS_WALK);
+        EXPECT_EQ(hero->pos.x, kStart[0]);
+        EXPECT_EQ(hero->pos.y, kStart[1]);
+        EXPECT_EQ(hero->pos.z, kStart[2]);
+        EXPECT_EQ(ps->i16(pst::kHeading), kStartHeading);
+        EXPECT_EQ(hero->rot.z, kStartHeading);
+        EXPECT_EQ(ps->i16(pst::kInvulnerable), 60);
+        EXPECT_EQ(gs->transitionCounter, 30); // the iris opens
+        EXPECT_EQ(respawnPauseWord, 10);
+        EXPECT_EQ(gs->gameFlags & (0x4 | GAME_NO_WORLD | 0x400 | GAME_NO_PARTICLES), 0u);
+        EXPECT_EQ(gs->noBackground, 0);
+        EXPECT_EQ(hero->flags2 & 0x2000000, 0u);
+        EXPECT_EQ(gs->objectList->activeCount, 0); // the level's objects are removed to spawn afresh
+        EXPECT_EQ(placement(0)->flags() & kRespawnBits, 0u);
+        EXPECT_EQ(placement(1)->flags() & kRespawnBits, kRespawnBits);
+        EXPECT_EQ(gHudItems[HUD_LIVES].target, gs->lives);
+    }
 };
 
 TEST_F(HeroDeath, TheWaitDependsOnTheLastLifeAndOnAPitFall) {
@@ -102,6 +133,7 @@
         start(referenceHeroSpec(), level());
         gs->levelExitRequest = 0;
         gs->gameFlags = 0;
+        leaveStart();
         gs->lives = c.lives;
         if (c.pit) {
             hero->pos.z = int16_t(kHeroTestPitDepth - 100);
@@ -113,6 +145,8 @@
         // The wait counts down to -1: the life goes on the frame after `wait` frames of waiting.
         EXPECT_EQ(waitFrames(), c.wait + 1);
         EXPECT_EQ(gs->lives, c.lives - 1);
+        // With a life left the hero comes back the same way from a pit as from any other death.
+        if (c.lives > 1) expectRespawnedAtStart();
     }
 }
 
@@ -226,34 +260,14 @@
     start(referenceHeroSpec(), level());
     gs->lives = 3;
     gs->hitPoints = 1;
-    hero->pos = SVector{400, -300, 0};
-    ps->setI16(pst::kHeading, 77);
-    Object* leftover = objectPoolTake(gs->objectList);
-    ASSERT_NE(leftover, nullptr);
+    leaveStart();
     dieNow();
     frame();
     EXPECT_NE(hero->flags2 & 0x2000000, 0u); // the dying hero stays drawn without the world
     waitFrames();
 
     EXPECT_EQ(gs->lives, 2);
-    EXPECT_EQ(gs->hitPoints, 3); // back to the hero's starting hit points
-    EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_NORMAL);
-    EXPECT_EQ(playerStateWord(hero), PS_WALK);
-    EXPECT_EQ(hero->pos.x, kStart[0]);
-    EXPECT_EQ(hero->pos.y, kStart[1]);
-    EXPECT_EQ(hero->pos.z, kStart[2]);
-    EXPECT_EQ(ps->i16(pst::kHeading), kStartHeading);
-    EXPECT_EQ(hero->rot.z, kStartHeading);
-    EXPECT_EQ(ps->i16(pst::kInvulnerable), 60);
-    EXPECT_EQ(gs->transitionCounter, 30); // the iris opens
-    EXPECT_EQ(respawnPauseWord, 10);
-    EXPECT_EQ(gs->gameFlags & (0x4 | GAME_NO_WORLD | 0x400 | GAME_NO_PARTICLES), 0u);
-    EXPECT_EQ(gs->noBackground, 0);
-    EXPECT_EQ(hero->flags2 & 0x2000000, 0u);
-    EXPECT_EQ(gs->objectList->activeCount, 0); // the level's objects are removed to spawn afresh
-    EXPECT_EQ(placement(0)->flags() & kRespawnBits, 0u);
-    EXPECT_EQ(placement(1)->flags() & kRespawnBits, kRespawnBits);
-    EXPECT_EQ(gHudItems[HUD_LIVES].target, 2);
+    expectRespawnedAtStart();
 }
 
 // A television menu closed before the death (its placement hidden, as the menu leaves it when it
@@ -429,6 +443,8 @@
         EXPECT_EQ(deathDelay, wait);
         EXPECT_EQ(gs->camera->mode, CAMERA_MODE_FIXED); // the death camera
         EXPECT_EQ(gs->gameFlags & GAME_LEVEL_CHANGE_PENDING, 0u);
+        // He waits away from the start, so that only a respawn can bring him back to it.
+        leaveStart();
         // The wait ends with a life lost and the hero back at the level's start, or, with the last
         // life, the main loop asked for the hub.
         EXPECT_EQ(waitFrames(), wait + 1);
@@ -437,9 +453,7 @@
             EXPECT_EQ(gs->levelExitRequest, 1);
             EXPECT_NE(std::string(gs->levelImagePath).find("map5.dfx"), std::string::npos);
         } else {
-            EXPECT_EQ(playerMovementMode(hero), PLAYER_MODE_NORMAL);
-            EXPECT_EQ(hero->pos.x, kStart[0]);
-            EXPECT_EQ(hero->pos.y, kStart[1]);
+            expectRespawnedAtStart();
         }
     }
 }
